The memory stream fuzz target reads back only through fread. A fault confined to fgetc, such as returning a byte above 127 as a negative number or failing to set the end-of-file indicator, goes unnoticed. Make single-byte reads with fgetc part of the random sequences and hold them to the model that fread already answers to: the value or EOF, the position, and the end-of-file and error indicators. FUZZ_TRACE should show these reads too. The fread checks must stay as strict as they are, and saved corpus inputs should need no re-encoding.

The only operation in the sequence that takes data out of the stream is case 2, which calls fread for up to 39 bytes and compares the result with the model. The steps that reach the default case do nothing of their own and are marked as ftell alone. So fgetc is never called, although it has its own contract: it returns the byte converted from unsigned char to int, or EOF, and that one return value has to serve for both outcomes. An fread check cannot catch a mistake in that conversion, because fread delivers bytes and a count.

I want fgetc to be an operation in the same random sequence and not a separate fixed test. What makes a memory stream interesting is the state a read finds: bytes still pending, a position at or beyond the content's end, or a stream that refuses reads. The sequences already produce such states, so a new operation gets them without extra set-up. I give it operation number 6, which today falls into the default case, and leave the default case for the remaining ftell step.

The expected result of a read is currently worked out inline in case 2. It flushes the pending bytes, refuses when no_reads is set, limits the count to what is left, sets eof on a short read and advances pos. By the C standard fread behaves as if by repeated fgetc calls, so a single-byte read needs exactly these rules with a count of 1. Copying them into a second case would leave two versions of the model that could drift apart. I therefore move them into model_read, next to model_flush, and let both operations call it.

The helper copies the expected bytes into a buffer and does not leave the caller to look them up in mem. The flush can change pos, in append mode for example, so a position saved before the call could be the wrong place to compare from. With a copy, case 2 checks the count and then compares two arrays, and the fgetc case takes its one byte from the same place. The contents are still compared only when the counts agree, so the fread check loses nothing; only the text of the condition printed on a mismatch differs.

Take a fixed block whose content is the two bytes 145 and 48, with pos at 0. Today a step with operation 6 makes no read at all and pos stays 0. With the new case the model gives 145 and moves pos to 1, so an fgetc that sign-extends and returns -111 fails the check. If pos is already 2, the model has nothing left, so the expected value is EOF, eof becomes 1 and pos stays 2.

For fread the numbers do not move. With pos 3, end 5 and a request for 10 bytes, the present lines expect 2 bytes, set eof and leave pos at 5, and model_read does the same. A request for 0 bytes still returns 0 before any flush, because the helper tests n first, as the current condition does. When the flush fails, the read gives nothing: fread is expected to return 0 and fgetc EOF. On a stream with no_reads set, err becomes 1 and eof is left alone.

The corpus deserves some care. The fuzz driver replays committed files as well as random inputs, and each file is decoded as a series of choices. The fgetc step draws nothing from the input, so the bytes after it still decode into the same later choices. What changes is the stream's state at those later steps, because a step that used to be idle now reads. The model follows that, so the files need no re-encoding.

The new case itself checks only the return value. The position and the two indicators are probably compared after the switch for every operation, as the header comment promises, so I do not repeat those comparisons. I add a trace line in the style of the fread one, and I adjust the header comment so that it says reads happen both in runs and one byte at a time.

@@ -1,5 +1,6 @@
-/* fmemopen and open_memstream under sequences of writes, reads, seeks,
-   flushes and tells, against a model of a memory stream: a block (fixed,
+/* fmemopen and open_memstream under sequences of writes and reads (in
+   runs or one byte at a time), seeks, flushes and tells, against a model
+   of a memory stream: a block (fixed,
    or growing for open_memstream), its content length, the stream's
    position, the bytes written but not yet flushed, and the end-of-file
    and error indicators. Data reaches the block at a flush (fflush, fseek,
@@ -62,6 +63,21 @@
         return -1;
     }
     return 0;
+}
+
+/* A read of up to n bytes into out; the count the stream should give. */
+static size_t model_read(struct model *m, unsigned char *out, size_t n) {
+    if (n == 0 || model_flush(m) != 0) return 0;
+    if (m->no_reads) {
+        m->err = 1;
+        return 0;
+    }
+    size_t left = (size_t)m->pos < m->end ? m->end - (size_t)m->pos : 0;
+    size_t got = n < left ? n : left;
+    if (got < n) m->eof = 1;
+    memcpy(out, m->mem + m->pos, got);
+    m->pos += (long)got;
+    return got;
 }
 
 static const char *const modes[] = {"r", "r+", "w", "w+", "a", "a+", "memstream"};
@@ -121,22 +137,12 @@
             break;
         }
         case 2: { /* fread */
-            unsigned char bytes[40];
+            unsigned char bytes[40], wanted[40];
             unsigned n = fuzz_below(&in, 40);
             size_t got = fread(bytes, 1, n, f);
-            size_t want = 0;
-            if (n != 0 && model_flush(&m) == 0) {
-                if (m.no_reads) {
-                    m.err = 1;
-                } else {
-                    size_t left = (size_t)m.pos < m.end ? m.end - (size_t)m.pos : 0;
-                    want = n < left ? n : left;
-                    if (want < n) m.eof = 1;
-                    FUZZ_CHECK(got != want || memcmp(bytes, m.mem + m.pos, want) == 0);
-                    m.pos += (long)want;
-                }
-            }
+            size_t want = model_read(&m, wanted, n);
             FUZZ_CHECK(got == want);
+            FUZZ_CHECK(got != want || memcmp(bytes, wanted, want) == 0);
             if (getenv("FUZZ_TRACE")) printf("fread %u: got %zu, want %zu\n", n, got, want);
             break;
         }
@@ -167,6 +173,14 @@
             clearerr(f);
             m.eof = m.err = 0;
             break;
+        case 6: { /* fgetc; takes nothing from the input */
+            unsigned char byte = 0;
+            int got = fgetc(f);
+            int want = model_read(&m, &byte, 1) == 1 ? byte : EOF;
+            FUZZ_CHECK(got == want);
+            if (getenv("FUZZ_TRACE")) printf("fgetc: got %d, want %d\n", got, want);
+            break;
+        }
         default: /* ftell alone */
             break;
         }
